ReadBack gives no records for a mesh whose index buffer is 32-bit, which is what a dynamic mesh made for more than 65535 vertices gets. It also logs that such indices have no document form, although no document is involved. Code that works on the placed triangles of a mesh therefore gets nothing for the largest meshes. ReadBack should return the vertices in index order, with their bounds, for these meshes too, and stay empty when an index names no vertex. Write must keep refusing 32-bit indices with the same message.

ReadDeviceData serves both Write and ReadBack, and its first act is to refuse any mesh whose indexSize_ is not 2. That refusal is right for Write, because a document holds 16-bit indices only. ReadBack, however, never produces a document. It inherits a limit that belongs to its sibling, together with a log message that makes no sense for its callers. The header's description of ReadBack does not mention this limit, while its description of Write does, so I treat the empty result as a gap and not as a contract.

The refusal therefore belongs in Write, ahead of its call to ReadDeviceData. The condition, the message and the early return stay the same, so a document still gets nothing for a 32-bit mesh. The check still runs before the immediate command buffer is taken, as it does now. ReadDeviceData then has to size the index read by indexSize_ instead of the fixed 2.

The signature of ReadDeviceData is declared in the header, so its index vector stays a vector of std::uint16_t. For a 32-bit buffer I let that vector carry the raw bytes, which makes two elements per index, and I say so in a comment. A second vector for wide indices would need a new declaration, and a separate reading path in ReadBack would repeat the ownership and size checks. The staging copy also has to follow the source: StageCopy currently creates every index staging buffer as DAL_FORMAT_R16_UINT, and taking the format from the buffer itself keeps the two alike.

DecodeVertices accepts 16-bit indices only. Narrowing the wide indices would work for small values, but it would fail for index 65536 and above, which is the reason these buffers exist. Decoding all vertices in order and picking records afterwards is also wrong, because the bounds would then include vertices that no index names. So I first copy the raw vertices into index order and then decode that block without indices. The records and the bounds then come from the same vertices that an indexed decode would visit.

Take a dynamic mesh made for 70000 vertices and unlocked with 4 vertices and the six indices 0, 1, 2, 2, 1, 3. At present ReadBack logs "32-bit indices have no document form" and returns an empty vector. With the new behaviour the index read covers 24 bytes and yields 12 elements, the reordered block holds 6 vertices, and 6 records come back. If the last index is 4 instead of 3, it names no vertex, so the result is empty and the log says "an index names no vertex", as it does for 16-bit meshes.

The index must be compared with the current vertex count and not with the capacity, since only the vertices up to that count are read from the device. A bad index has to be found before DecodeVertices runs, so that minimum and maximum keep the values the caller passed. A mesh with indexSize_ 4 but an index count of 0 leaves the index vector empty, and its vertices are then decoded in order, exactly as a 16-bit mesh without indices is handled. Direction words are already restored by the time the vertices are reordered, so they need no further care.

The cost is one more block of stride bytes per index during the call. Each index already produces a DecodedVertex of 26 words, so I accept that. The 16-bit path skips the reordering altogether and still hands its indices directly to DecodeVertices. ReadIndices probably shares StageCopy through ReadDeviceBuffer. The bytes it copies do not depend on the staging format, so its results should stay as they are.

A test should fill a dynamic mesh of more than 65535 vertices, use at least one index above 65535, and compare the records and bounds with the expected positions. It should also pin the empty result and the untouched bounds for an index equal to the vertex count. A further case should cover a large mesh without indices. Finally, Write on a 32-bit mesh should still append nothing.

@@ -78,9 +78,8 @@
                                      const RefHolder<DAL_IndexBuffer>& buffer, std::uint32_t size)
 {
     RefHolder<DAL_IndexBuffer> staging;
-    // The staging buffer is 16-bit, which is why ReadDeviceData turns away 4-byte indices before
-    // it gets here.
-    device.CreateIndexBuffer(&staging, buffer->GetSize(), DAL_FORMAT_R16_UINT, false, true, 0, nullptr);
+    // The staging buffer takes the source's own format, so 2-byte and 4-byte indices both pass.
+    device.CreateIndexBuffer(&staging, buffer->GetSize(), buffer->GetFormat(), false, true, 0, nullptr);
     // The whole-buffer copy runs only when the region copy is refused, and the staging buffer is
     // dropped only when both fail.
     if (staging && !commands.CopyIndexBufferRegion(staging, 0, buffer, 0, size) &&
@@ -163,6 +162,26 @@
         return false;
     std::memcpy(target, data, size);
     buffer.Unlock();
+    return true;
+}
+
+// Replaces the vertices by one copy per 32-bit index, in index order; each
+// index takes two elements of indexWords. False, with the vertices
+// untouched, when an index names no vertex.
+bool ExpandByWideIndices(const std::vector<std::uint16_t>& indexWords, std::uint32_t vertexCount, std::size_t stride,
+                         std::vector<std::uint8_t>& vertices)
+{
+    const std::size_t count = indexWords.size() / 2;
+    std::vector<std::uint8_t> expanded(count * stride);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t index = 0;
+        std::memcpy(&index, indexWords.data() + i * 2, sizeof(index));
+        if (index >= vertexCount)
+            return false;
+        std::memcpy(expanded.data() + i * stride, vertices.data() + index * stride, stride);
+    }
+    vertices.swap(expanded);
     return true;
 }
 } // namespace
@@ -407,18 +426,12 @@
 
 bool MeshBuffer::ReadDeviceData(std::vector<std::uint16_t>& indices, std::vector<std::uint8_t>& vertices) const
 {
-    // Tested before the command buffer is taken. This refusal is logged, while the failures below
-    // are silent.
-    if (indexSize_ != 2)
-    {
-        LogRefusedMesh("32-bit indices have no document form");
-        return false;
-    }
     // Held until the function returns, so both reads happen under one ownership.
     const MeshReadAccess access(*device_);
     if (!access.IsUsable() || !vertexBuffer_ || vertexCount_ <= 0)
         return false;
-    const std::size_t indexBytes = std::size_t{static_cast<std::uint32_t>(std::max(indexCount_, 0))} * 2;
+    // The index vector takes the buffer's bytes as they are: a 32-bit index fills two elements.
+    const std::size_t indexBytes = std::size_t{static_cast<std::uint32_t>(std::max(indexCount_, 0))} * indexSize_;
     const std::size_t vertexBytes =
         std::size_t{static_cast<std::uint32_t>(vertexCount_)} * static_cast<std::uint32_t>(stride_);
     // Counts can come from unlock calls, so they are held against the real buffer sizes. A missing
@@ -452,6 +465,12 @@
 
 void MeshBuffer::Write(DataNode& meshElement) const
 {
+    // Tested before the device is read. This refusal is logged, while a failed read is silent.
+    if (indexSize_ != 2)
+    {
+        LogRefusedMesh("32-bit indices have no document form");
+        return;
+    }
     std::vector<std::uint16_t> indices;
     std::vector<std::uint8_t> vertices;
     // Both blocks are read before anything is appended, so a failed read leaves the mesh element
@@ -487,11 +506,22 @@
     std::vector<std::uint8_t> vertices;
     if (!ReadDeviceData(indices, vertices))
         return records;
+    auto vertexCount = static_cast<std::uint32_t>(vertexCount_);
+    bool indicesFit = true;
+    if (indexSize_ == 4 && !indices.empty())
+    {
+        // DecodeVertices takes 16-bit indices only, so the vertices are put in index order here
+        // and decoded without indices.
+        indicesFit = ExpandByWideIndices(indices, vertexCount, static_cast<std::uint32_t>(stride_), vertices);
+        vertexCount = static_cast<std::uint32_t>(indices.size() / 2);
+        indices.clear();
+    }
     const bool indexed = !indices.empty();
     // One record per index when there are indices, else one per vertex: a quad of 4 vertices and 6
     // indices asks for 6.
-    const auto count = static_cast<std::uint32_t>(indexed ? indices.size() : static_cast<std::size_t>(vertexCount_));
-    if (!DecodeVertices(indexed ? indices.data() : nullptr, vertices.data(), static_cast<std::uint32_t>(vertexCount_),
+    const auto count = static_cast<std::uint32_t>(indexed ? indices.size() : std::size_t{vertexCount});
+    if (!indicesFit ||
+        !DecodeVertices(indexed ? indices.data() : nullptr, vertices.data(), vertexCount,
                         static_cast<std::uint32_t>(stride_), format_, count, false, matrix, records, minimum,
                         maximum))
     {
